Her wait in front of a door is not tied to that door. Time spent at one door still counts after the ray has moved to open space, to something that is no door, or straight from a locked door to a closed one or the wardrobe, or back. She can then open the next door with hardly a pause, or cut short her attempt at a locked one. A wait at the wardrobe also survives her losing interest or seeing the player. Each of these should start the wait afresh, because the pause is the player's warning. A locked door's flags should not linger at another kind of door.

doorProbe keeps one number, seeClosedDoorTimer, for whatever door is in front of her. The DoorRule comments give the intended timing: a closed door opens after 2 s, and a locked one is rattled, tried and given up at 10 s. Both depend on the timer starting from zero when she arrives. The branch for a clear ray lowers morgaSeeDoor, morgaSeeLockedDoor and stopSeeLockedDoor, but it leaves seeClosedDoorTimer alone. The early return for a tag with no row leaves it alone too. So the flags say that she has left the door, while the timer still holds the time she spent there.

Take a locked door that she has faced for 3 s when the ray swings into open space. The flags drop and the timer stays at 3. If she then meets a closed door and the step is 0.02 s, the timer reaches 3.02 on the first step, which is already past the 2 s, so the door opens at once. With the wait dropped in the clear branch, the same step gives 0.02 and the player gets the full two seconds. The reverse order is wrong as well: 1.5 s left over from a closed door counts towards the rattling and the 10 s limit of a locked one.

The ray can also pass from one kind of door to the other without a clear step between them. The door component owns its tag, so probably the same thing happens when a locked door is unlocked while she stands at it. Today the Closed case only raises morgaSeeDoor, and the Locked case only raises morgaSeeLockedDoor, so both can be true at once. stopSeeLockedDoor also survives a visit to a closed door, although its purpose is to ignore a door only until the ray leaves it. The flags already record which kind she was facing, so each case can recognise the other kind's flags and start clean.

I want one small local operation, leaveDoor, that lowers the three flags and zeroes the timer together, because the present fault comes from doing one without the other. Remembering the actual door object would be more exact, since it would also separate two doors of the same kind that the ray crosses directly. That needs a new member in the class, though, and the existing fields are enough for the transitions I am after. Two adjacent doors of the same kind with no gap between them therefore still share a wait.

For a tag that no row reads, I only zero the timer and leave the flags as they are. Something that is not a door is in front of her, so there is no wait to continue, but lowering the flags there would change more than the timing. The table comment says that such a tag does nothing, so it has to be reworded. One consequence is that an object crossing the ray makes her start her two seconds again, which I accept. The return for struck() comes earlier and stays as it is, so a knock-out with a door in front of her still freezes the timer.

The wardrobe needs its own rule, because the ray can stay on it while the reason to wait disappears. Its case waits only while morgaIsFollow holds, the player is out of sight and playerHiding is set. If she has waited 1.5 s, then sees him, and he hides again, the remaining wait today is 0.5 s. Zeroing the timer on any step where one of those three conditions fails gives the full 2 s again. The check has to come before the break for !morgaIsFollow, otherwise a chase that ends would keep its partial wait.

The order inside the cases matters. leaveDoor lowers morgaSeeDoor, so it has to run before Closed and Wardrobe raise that flag. In the Locked case it has to run before morgaSeeLockedDoor is raised and the step is added to the timer, because it clears both. An uninterrupted stay at one door never meets these conditions: Closed sees no locked flags, and Locked sees morgaSeeDoor down.

Tests should pin the transitions: locked to clear to closed, locked directly to closed, closed directly to locked, and a door followed by an unread tag. Each should show the timer at a single step's worth on the first step at the new door, and the direct ones should also show only the current kind's flag raised. For the wardrobe, a test should interrupt the wait by sight, by the end of the chase and by the player leaving his hiding place. A plain two-second wait at one closed door belongs beside them as a control.

@@ -18,12 +18,12 @@
 enum class DoorRule {
   Closed,    // stop, open after 2 s
   Locked,    // stop, rattle, try to open, give up at 10 s
-  Wardrobe,  // only when chasing a hidden player
+  Wardrobe,  // as Closed, but only while chasing a hidden player
   Clear,     // nothing in the way
 };
 
-// One row per tag the probe reads; any other tag does nothing. The door's own component owns its
-// tag: she only plays the clips, which move the door.
+// One row per tag the probe reads; any other tag only ends the wait at a door. The door's own
+// component owns its tag: she only plays the clips, which move the door.
 struct DoorRow {
   std::string_view tag;
   DoorRule rule;
@@ -67,9 +67,18 @@
   const auto hit = engine::physics(world()).raycast(ray.position(), ray.forward(), kDoorRayLength);
   if (hit && struck()) return;
   const DoorRow* row = hit ? doorRowFor(hit->object->tag()) : nullptr;
-  if (hit && !row) return;  // a tag no row reads
+  if (hit && !row) {  // a tag no row reads: not a door, so there is no wait to go on with
+    seeClosedDoorTimer = 0;
+    return;
+  }
+  // Done with the door she last stood at: its flags go down, and the time she spent there does
+  // not count for the next one.
+  auto leaveDoor = [&] {
+    morgaSeeDoor = morgaSeeLockedDoor = stopSeeLockedDoor = false;
+    seeClosedDoorTimer = 0;
+  };
   if (!hit || row->rule == DoorRule::Clear) {
-    morgaSeeDoor = morgaSeeLockedDoor = stopSeeLockedDoor = false;
+    leaveDoor();
     if (!struck() && moving()) crossFade(kWalk);
     return;
   }
@@ -96,11 +105,15 @@
 
   switch (row->rule) {
     case DoorRule::Closed:
+      // Straight from a locked door, with nothing clear between them.
+      if (morgaSeeLockedDoor || stopSeeLockedDoor) leaveDoor();
       morgaSeeDoor = true;
       hold();
       openWhenDue();
       break;
     case DoorRule::Locked:
+      // Straight from a closed door or the wardrobe.
+      if (morgaSeeDoor) leaveDoor();
       if (stopSeeLockedDoor) break;
       morgaSeeLockedDoor = true;
       seeClosedDoorTimer += dt;
@@ -124,7 +137,11 @@
       }
       break;
     case DoorRule::Wardrobe:
+      if (morgaSeeLockedDoor || stopSeeLockedDoor) leaveDoor();
       morgaSeeDoor = true;
+      // The wait counts only while she chases him and he hides out of her sight; anything else
+      // ends it.
+      if (!morgaIsFollow || seePlayer || !playerHiding) seeClosedDoorTimer = 0;
       if (!morgaIsFollow) break;
       if (seePlayer) {
         seePlayerTimer = false;
